The tests for the registration window leave several promises of its header unchecked. `registrationWindowEndMs` is tried at the upper limit of the dated range but not at the lower one. The end it reports is not compared with the moment `registrationWindowOver` changes its answer. The default start is not tried with a fraction close to the next millisecond, nor is its window shown to be over at once when there is a fraction. The window length and dated range are not compared with the header's constants. Please cover these cases, keeping the existing checks, so that the displayed end and the actual cut-off cannot drift apart.

The header makes symmetrical promises about `registrationWindowEndMs`: instants further than `datedRangeMs` from the epoch have no calendar date, and a window that opens beyond that range has no end to show. The present expectations test this on the upper side only. They use 8'640'000'000'000'000, the value one millisecond above it, and the highest 64-bit value. The only negative start is `-windowMs`, which lies well inside the range. An implementation that forgot the lower bound would therefore satisfy all five expectations.

The lower side deserves explicit cases because it is less obvious than the upper one. A start of -8'640'000'000'000'001 would have an end of -8'639'997'408'000'001 if the window were simply added, and that end is inside the dated range. Someone who checked the end instead of the start would return a value there, whereas the header asks for none because the window opens outside the range. The start one millisecond later, exactly on the lower limit, must still get -8'639'997'408'000'000. These two inputs together fix both the position of the bound and the fact that the start is what it applies to.

With three more starts to add, I prefer a table with names and `SCOPED_TRACE` to a longer run of bare expectations, because most of the values are long numbers that are hard to tell apart in a failure message. The expected end is a `std::optional<std::int64_t>`, so a real end of 0 and a missing end stay different. The five present inputs keep their expected results: for example, `-windowMs` still has to give 0, and the highest start still has to give `std::nullopt`.

The cases for `registrationWindowOver` already include a start just below the dated range, but not the first start inside it. I add that one with the expected answer true, since its window ended long before `windowEnd`. The limit itself appears in these tests as a repeated sixteen-digit literal, with and without a final 1. A single constant, `lastDatedMs`, with `+ 1` and `- 1` where needed, shows which side of the limit a case is on.

I do not want the tests to take their expected numbers from the header, because a wrong value there would then change both sides of a comparison together. So `windowMs` and `lastDatedMs` stay independent literals, and two `static_assert` declarations compare them with `registrationWindow` and `datedRangeMs`. The first comparison mixes microseconds with milliseconds, which `std::chrono` converts exactly. If either header constant changes, the test stops compiling right where the expected number is written.

The more important gap is between the functions. One of them supplies the end for the date shown, and another decides whether the window is over. Testing them against separate expected values does not state directly that they agree. I therefore want a test that takes the end reported for a start, turns it into a `system_clock::time_point`, and requires the window to be still open at that instant and over one microsecond later. For a start of 0, the reported end is 2'592'000'000 ms, so the answer must be false there and true at 2'592'000'000'001 µs.

The starts in that test have to remain near the present. `system_clock` commonly counts in 64-bit nanoseconds, which reach only about 292 years from the epoch, so converting the end of the last dated start could overflow inside the test itself. An ordinary start, 0, `-windowMs` and `-windowMs - 1` are enough. The last two put the end at the epoch and at -1 ms, so negative instants are covered too. I use `ASSERT_TRUE` on the optional before reading it, so a missing end fails cleanly.

The default start has a similar gap. The test uses an instant with 123 microseconds beyond a whole millisecond, and its comment says that they are dropped. Rounding to the nearest millisecond would give the same result, 1'764'633'600'000, so the check does not separate the two behaviours. With 999 microseconds, dropping the fraction still gives that value, while rounding to the nearest would give 1'764'633'600'001.

The nearby comment also says that, with a fraction, the window is over at once, but no expectation confirms it. For the instant with 123 microseconds, the window ends at 1'767'225'600'000 ms, which is 123 microseconds earlier, so `registrationWindowOver` must return true. Once that check stands before the whole-millisecond case, the comment introducing the latter can no longer say "that instant" without confusion, so it has to name the whole-millisecond instant explicitly. All these expectations follow from the header and the existing comments, so the production code should need no change.

@@ -16,6 +16,10 @@
 
 // 30 days × 86,400 seconds × 1,000; the product is too large for 32 bits.
 constexpr std::int64_t windowMs = 2'592'000'000;
+static_assert(registrationWindow == std::chrono::milliseconds(windowMs));
+// 100,000,000 days × 86,400,000 milliseconds: the furthest a dated start lies from the epoch.
+constexpr std::int64_t lastDatedMs = 8'640'000'000'000'000;
+static_assert(datedRangeMs == lastDatedMs);
 // 2024-03-05T09:00:00Z.
 constexpr std::int64_t startMs = 1'709'629'200'000;
 const system_clock::time_point windowEnd{std::chrono::milliseconds(startMs + windowMs)};
@@ -36,9 +40,10 @@
         {"a microsecond after the end", startMs, windowEnd + 1us, true},
         {"a start in the future", startMs + windowMs, windowEnd, false},
         {"a start before the epoch", -windowMs - 1, system_clock::time_point{}, true},
-        {"the last dated start", 8'640'000'000'000'000, windowEnd, false},
-        {"a start beyond the dated range", 8'640'000'000'000'001, windowEnd, false},
-        {"a start before the dated range", -8'640'000'000'000'001, windowEnd, true},
+        {"the first dated start", -lastDatedMs, windowEnd, true},
+        {"the last dated start", lastDatedMs, windowEnd, false},
+        {"a start beyond the dated range", lastDatedMs + 1, windowEnd, false},
+        {"a start before the dated range", -lastDatedMs - 1, windowEnd, true},
         {"the lowest start", std::numeric_limits<std::int64_t>::min(), windowEnd, true},
         {"the highest start", std::numeric_limits<std::int64_t>::max(), windowEnd, false},
     };
@@ -53,11 +58,25 @@
 // is reported by no value instead.
 TEST(RegistrationWindow, EndsThirtyDaysAfterItsStartUnlessItStartsUndated)
 {
-    EXPECT_EQ(registrationWindowEndMs(startMs), startMs + windowMs);
-    EXPECT_EQ(registrationWindowEndMs(-windowMs), 0);
-    EXPECT_EQ(registrationWindowEndMs(8'640'000'000'000'000), 8'640'000'000'000'000 + windowMs);
-    EXPECT_EQ(registrationWindowEndMs(8'640'000'000'000'001), std::nullopt);
-    EXPECT_EQ(registrationWindowEndMs(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+    // A start just below the range gets no end either, although that end would lie inside it.
+    const struct {
+        const char *name;
+        std::int64_t firstActivationMs;
+        std::optional<std::int64_t> endMs;
+    } cases[] = {
+        {"an ordinary start", startMs, startMs + windowMs},
+        {"a window ending at the epoch", -windowMs, 0},
+        {"the first dated start", -lastDatedMs, -lastDatedMs + windowMs},
+        {"the last dated start", lastDatedMs, lastDatedMs + windowMs},
+        {"a start before the dated range", -lastDatedMs - 1, std::nullopt},
+        {"a start beyond the dated range", lastDatedMs + 1, std::nullopt},
+        {"the lowest start", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"the highest start", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(registrationWindowEndMs(c.firstActivationMs), c.endMs);
+    }
 }
 
 TEST(RegistrationWindow, DefaultStartIsTheWindowBeforeNowInWholeMilliseconds)
@@ -65,7 +84,11 @@
     // The 123 microseconds are dropped before the window is subtracted, giving 1,764,633,600,000.
     const system_clock::time_point now{std::chrono::microseconds(1'767'225'600'000'123)};
     EXPECT_EQ(defaultFirstActivationMs(now), 1'767'225'600'000 - windowMs);
-    // The window that starts there is not over at that instant, only a microsecond later.
+    // Dropped, not rounded to the nearest: 999 microseconds give the same start.
+    const system_clock::time_point almostNext{std::chrono::microseconds(1'767'225'600'000'999)};
+    EXPECT_EQ(defaultFirstActivationMs(almostNext), 1'767'225'600'000 - windowMs);
+    EXPECT_TRUE(registrationWindowOver(defaultFirstActivationMs(now), now));
+    // At an instant in whole milliseconds the window is not over yet, only a microsecond later.
     const system_clock::time_point wholeMs{std::chrono::milliseconds(startMs + windowMs)};
     // This needs an instant in whole milliseconds: with a fraction, the start is rounded down and
     // its window is over at once.
@@ -73,5 +96,20 @@
     EXPECT_TRUE(registrationWindowOver(defaultFirstActivationMs(wholeMs), wholeMs + 1us));
 }
 
+// The end reported for display is the last instant at which the window is still open. The starts
+// stay near the present because a clock in nanoseconds cannot hold the ends of the dated range.
+TEST(RegistrationWindow, IsOverRightAfterTheEndItReports)
+{
+    const std::int64_t starts[] = {startMs, 0, -windowMs, -windowMs - 1};
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::optional<std::int64_t> endMs = registrationWindowEndMs(start);
+        ASSERT_TRUE(endMs.has_value());
+        const system_clock::time_point end{std::chrono::milliseconds(*endMs)};
+        EXPECT_FALSE(registrationWindowOver(start, end));
+        EXPECT_TRUE(registrationWindowOver(start, end + 1us));
+    }
+}
+
 } // namespace
 } // namespace moltiva
